The raw table members and LoadSFData each handle the binary and text encodings separately. Counting, header reading and cell reading are therefore all written twice, and the rules for a column that runs short are scattered among those copies. SFData also fills a complete 51 by 51 grid of doubles just to return one number.

Please have stored columns read in one place for both encodings, and let SFData go to the requested value without building the grid. Every member must keep answering as it does now, including for short columns, oversized tables and positions outside the table.

Three pieces of code here read the same stored texts: ReadRawTable counts rows and columns, SFData produces one cell or header, and LoadSFData fills a SpeedFeedTable. Each tests for the binary format and then carries two bodies that differ only in how the next value is obtained. In LoadSFData this happens in all three steps, with two sets of optional readers of which only one set is ever filled.

The duplication matters because the encodings have different rules at the end of a column. A binary column reads 0 for a missing value, while a text column that runs out of parts makes the table unreadable and raises ErrSubscriptOutOfRange. Today the text rule stands once in the textValue lambda of LoadSFData and again in the cell loop of SFData. Anyone who changes one has to remember the other.

SFData has a second awkwardness. It declares a grid of kRawLimit + 1 by kRawLimit + 1 doubles, decodes both headers and all the cells into it, and then returns one element. For text it first builds three vectors of parts and calls Val on each part it stores. All the work except one conversion is thrown away when the lambda returns.

I put the difference between the formats into one small class in the anonymous namespace, ColumnReader, which wraps a BinaryValueReader and a TextPartReader over the same stored text and uses the one that matches the format. Both wrapped readers already exist for reading in order, and both are light to copy, because they hold a view and a position. The steps of LoadSFData depend on such copies so that a repeated step starts again from the beginning of the column.

A template over the reader type, with LoadSFData choosing an instantiation, is the other option I considered. It would avoid a branch per value, but it would need a free function taking the routine and the table, and SFData would still need its own selection. A branch on a bool is cheap next to decoding a number, so I prefer the plain class.

The count needs care. The raw members keep the fraction of a binary count, and SFData compares it with kRawLimit, which is 50, before rounding. A ROWDATA of 201 characters gives 50.25, so SFData refuses the table, although 50.25 rounds to 50. Count therefore returns characters / 4 unrounded. LoadSFData passes that to ToInt16, which rounds halves to even just as BinaryCount does, so 6 characters still mean 2 values there.

The raw count comes from Utf8Length today, whereas the new one comes from BinaryValueReader::Characters. Both are documented as the number of characters, so they agree on well-formed UTF-8. Malformed stored text is the one input where I still want to check that they match. With that call gone, the code page header probably has no other use here, so I drop its include.

Precision is the next difference to preserve. SFData returns a text value as the double that Val reads, while LoadSFData goes through TextPartValue and raises ErrOverflow when the single is infinite. I keep two functions for this: Next answers a double, and NextSingle answers a float with the overflow check. The check applies to text only, as now; a binary infinity passes through unchanged in both versions.

In SFData the requested position is now checked against the table's own rows and cols instead of against kRawLimit. The answers are the same, because the grid started out as zeros and a position beyond the table but within 50 returned one of those zeros. The corner at row 0, column 0 is never filled today either, so it returns 0 explicitly. Row and Column are still converted after the record has been read, so a library failure is met before a bad argument, as it is now.

The short text table is the case that would be easy to break. Today a missing cell throws while the grid is being filled, so the answer is 0 even when the host asked for a header that is perfectly readable. If I merely skipped to the requested value, that header would suddenly appear. CanRead therefore compares the number of cell parts with rows times cols before anything is answered, and for a binary column it is always true. Returning early replaces the throw; error 9 lies outside the library failure range, so the last error is unaffected either way.

Take a text record with ROWDATA 0.5 and 1, COLDATA 80 and 100, and SFDATA 10, 20, 30, 40, each joined by TAB. For row 2, column 1 the present code converts all eight parts and returns grid[2][1], which is 30. The new code finds 4 parts for 2 times 2 cells, skips (2 - 1) * 2 + 0 = 2 parts and converts only the third, which is also 30. If the 40 is missing, the present code throws at part index 3 and answers 0 for any position, row 0, column 2 included. The new code sees that 3 parts cannot supply 4 cells and answers 0 too.

In LoadSFData the readers become constants created before the first step. Their constructors are noexcept and only take views of the record's texts, so nothing that could fail moves out of a guarded step. The counting that can overflow in ToInt16 stays in step one, and checkCell still runs before each value is read, so a table that is too large fails at the same cell with the same values already stored. The lookup code relies on the returned bool to decide whether a table may be reused, and that still comes from routine.left().

One format test remains in LoadSFData on purpose: a text table without COLDATA reads as one column, while a binary one reads no cells. That is a rule about the table, not about how a column is decoded. The raw members do not share it, and existing tests expect SFDataMaxCol to answer 0 for a table without columns, so moving it into the reader would be wrong.

Tests should pin the answers in both encodings: a row header, a column header, an inner cell, the last cell, the corner, and a position just past the table. Beyond those I would cover a text table one cell short with a header requested, a binary table whose cells end early and read 0, a binary column of 6 characters, and 201 characters of ROWDATA. For LoadSFData, a text value beyond the range of a single should still report an overflow and leave the table incomplete.

@@ -1,23 +1,69 @@
 // Reading stored tables: the raw members (any cell or header of a table, their own connection
 // per call) and LoadSFData, which decodes a lookup's record into a SpeedFeedTable. Both read
-// the encodings through the shared primitives of SpeedFeedTable.h.
+// the stored columns through ColumnReader, built on the shared primitives of SpeedFeedTable.h.
 #include "server/FeedSpeedClass.h"
 
 #include "server/Diagnostics.h"
 #include "server/ServerInternal.h"
 
 #include "library/db/LibraryQueries.h"
-#include "platform/CodePage.h"
 #include "platform/VbNumbers.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace zb {
 
 namespace {
 
 constexpr int kRawLimit = 50;
+
+// The values of one stored column read in order, whichever of the two encodings it is in. A
+// copy reads on from the same place. The text must outlive the reader.
+class ColumnReader {
+public:
+    ColumnReader(std::string_view stored, bool binary) noexcept
+        : binary_(binary), values_(stored), parts_(stored) {}
+
+    // How many values the column holds; a binary count keeps its fraction (characters / 4).
+    double Count() const noexcept {
+        return binary_ ? static_cast<double>(values_.Characters()) / 4 : static_cast<double>(parts_.Count());
+    }
+    // Whether n values can be read: past its end a binary column reads 0, a text one fails.
+    bool CanRead(std::size_t n) const noexcept { return binary_ || n <= parts_.Count(); }
+
+    // The next value in the precision it is decoded in: single from binary, double from text.
+    double Next() { return binary_ ? values_.Next() : Val(NextPart()); }
+    // The next value as a SpeedFeedTable keeps it; a text beyond the single's range overflows.
+    float NextSingle() {
+        if (binary_) return values_.Next();
+        float v = TextPartValue(NextPart());
+        if (std::isinf(v)) throw RuntimeError(ErrOverflow);
+        return v;
+    }
+    // Passes over n values; text parts are not converted.
+    void Skip(std::size_t n) {
+        for (; n > 0; --n) {
+            if (binary_)
+                values_.Next();
+            else
+                NextPart();
+        }
+    }
+
+private:
+    std::string_view NextPart() {
+        std::string_view part;
+        // Fewer parts than the counts promise: an unreadable table.
+        if (!parts_.Next(part)) throw RuntimeError(ErrSubscriptOutOfRange);
+        return part;
+    }
+
+    bool binary_;
+    BinaryValueReader values_;
+    TextPartReader parts_;
+};
 
 // The rounded whole number of a count that may keep a fraction (binary lengths / 4).
 int WholeOf(double count) {
@@ -40,6 +86,8 @@
     bool binary = true;
     SFRecord record;
     double rows = 0, cols = 0; // binary counts keep their fraction
+    // A reader of one of the record's texts, from its start.
+    ColumnReader Read(const std::string& stored) const noexcept { return ColumnReader(stored, binary); }
 };
 
 bool FeedSpeedClass::ReadRawTable(const Variant& classIndex, const Variant& matIndex, const Variant& opIndex,
@@ -53,14 +101,9 @@
     if (!record) return false;
     raw.record = std::move(*record);
     raw.binary = DataFormatFlag() == SFFormatBinary;
-    if (raw.binary) {
-        // Only the counts here: the values are decoded by the member that reads them.
-        raw.rows = static_cast<double>(Utf8Length(raw.record.texts.rowData)) / 4;
-        raw.cols = static_cast<double>(Utf8Length(raw.record.texts.colData)) / 4;
-    } else {
-        raw.rows = static_cast<double>(TextParts(raw.record.texts.rowData).size());
-        raw.cols = static_cast<double>(TextParts(raw.record.texts.colData).size());
-    }
+    // Only the counts here: the values are decoded by the member that reads them.
+    raw.rows = raw.Read(raw.record.texts.rowData).Count();
+    raw.cols = raw.Read(raw.record.texts.colData).Count();
     return true;
 }
 
@@ -78,39 +121,16 @@
         if (!ReadRawTable(ClassIndex, MatIndex, OpIndex, Tool, raw)) return;
         if (raw.rows > kRawLimit || raw.cols > kRawLimit) return;
         int rows = WholeOf(raw.rows), cols = WholeOf(raw.cols);
-        // Values keep the precision they were decoded in: single from binary, double from text.
-        double grid[kRawLimit + 1][kRawLimit + 1] = {};
-        if (raw.binary) {
-            const BinaryColumn rowValues = DecodeBinaryColumn(raw.record.texts.rowData);
-            const BinaryColumn colValues = DecodeBinaryColumn(raw.record.texts.colData);
-            const BinaryColumn cellValues = DecodeBinaryColumn(raw.record.texts.sfData);
-            for (int i = 1; i <= rows; ++i)
-                grid[i][0] = rowValues.At(static_cast<std::size_t>(i - 1));
-            for (int j = 1; j <= cols; ++j)
-                grid[0][j] = colValues.At(static_cast<std::size_t>(j - 1));
-            std::size_t k = 0;
-            for (int i = 1; i <= rows; ++i)
-                for (int j = 1; j <= cols; ++j)
-                    grid[i][j] = cellValues.At(k++);
-        } else {
-            auto rowParts = TextParts(raw.record.texts.rowData);
-            auto colParts = TextParts(raw.record.texts.colData);
-            auto cellParts = TextParts(raw.record.texts.sfData);
-            for (int i = 1; i <= rows; ++i)
-                grid[i][0] = Val(rowParts[static_cast<std::size_t>(i - 1)]);
-            for (int j = 1; j <= cols; ++j)
-                grid[0][j] = Val(colParts[static_cast<std::size_t>(j - 1)]);
-            for (int i = 1; i <= rows; ++i)
-                for (int j = 1; j <= cols; ++j) {
-                    std::size_t part = static_cast<std::size_t>((i - 1) * cols + (j - 1));
-                    // Fewer cells than rows x columns: an unreadable table answers 0.
-                    if (part >= cellParts.size()) throw RuntimeError(ErrSubscriptOutOfRange);
-                    grid[i][j] = Val(cellParts[part]);
-                }
-        }
         double row = RoundHalfEven(CompareNumber(Row)), column = RoundHalfEven(CompareNumber(Column));
-        if (!(row >= 0 && row <= kRawLimit && column >= 0 && column <= kRawLimit)) return;
-        answer = grid[static_cast<int>(row)][static_cast<int>(column)];
+        if (!(row >= 0 && row <= rows && column >= 0 && column <= cols)) return;
+        const int i = static_cast<int>(row), j = static_cast<int>(column);
+        if (i == 0 && j == 0) return; // the corner holds no value
+        const SFTexts& texts = raw.record.texts;
+        // Fewer cells than rows x columns: an unreadable table answers 0, for its headers too.
+        if (!raw.Read(texts.sfData).CanRead(static_cast<std::size_t>(rows * cols))) return;
+        ColumnReader values = raw.Read(j == 0 ? texts.rowData : i == 0 ? texts.colData : texts.sfData);
+        values.Skip(static_cast<std::size_t>(j == 0 ? i - 1 : i == 0 ? j - 1 : (i - 1) * cols + (j - 1)));
+        answer = values.Next();
     });
     return answer;
 }
@@ -150,77 +170,38 @@
     const bool binary = DataFormatFlag() == SFFormatBinary;
     // Values are decoded in order straight from the stored UTF-8 texts. Each step starts from a
     // copy of its readers, so a step repeated after a failure reads from the start again.
-    std::optional<BinaryValueReader> rowValues, colValues, cellValues;
-    std::optional<TextPartReader> rowParts, colParts, cellParts;
+    const ColumnReader rowValues(record.texts.rowData, binary);
+    const ColumnReader colValues(record.texts.colData, binary);
+    const ColumnReader cellValues(record.texts.sfData, binary);
 
     auto checkCell = [](int i, int j) {
         if (i > kMaxTableRows || j > kMaxTableCols) throw RuntimeError(ErrSubscriptOutOfRange);
     };
-    auto textValue = [](TextPartReader& parts) {
-        std::string_view part;
-        // Fewer parts than the counts promise: an unreadable table.
-        if (!parts.Next(part)) throw RuntimeError(ErrSubscriptOutOfRange);
-        float v = TextPartValue(part);
-        if (std::isinf(v)) throw RuntimeError(ErrOverflow);
-        return v;
-    };
 
     routine.step([&] {
-        if (binary) {
-            rowValues.emplace(record.texts.rowData);
-            colValues.emplace(record.texts.colData);
-            cellValues.emplace(record.texts.sfData);
-            table.Rows = ToInt16(rowValues->Count());
-            table.Cols = ToInt16(colValues->Count());
-        } else {
-            rowParts.emplace(record.texts.rowData);
-            colParts.emplace(record.texts.colData);
-            cellParts.emplace(record.texts.sfData);
-            table.Rows = ToInt16(static_cast<double>(rowParts->Count()));
-            table.Cols = ToInt16(static_cast<double>(colParts->Count()));
+        table.Rows = ToInt16(rowValues.Count());
+        table.Cols = ToInt16(colValues.Count());
+    });
+    routine.step([&] {
+        ColumnReader rows = rowValues, cols = colValues;
+        for (int i = 1; i <= table.Rows; ++i) {
+            checkCell(i, 0);
+            table.Cell[i][0] = rows.NextSingle();
         }
-    });
-    routine.step([&] {
-        if (binary) {
-            BinaryValueReader rows = *rowValues, cols = *colValues;
-            for (int i = 1; i <= table.Rows; ++i) {
-                checkCell(i, 0);
-                table.Cell[i][0] = rows.Next();
-            }
-            for (int j = 1; j <= table.Cols; ++j) {
-                checkCell(0, j);
-                table.Cell[0][j] = cols.Next();
-            }
-        } else {
-            TextPartReader rows = *rowParts, cols = *colParts;
-            for (int i = 1; i <= table.Rows; ++i) {
-                checkCell(i, 0);
-                table.Cell[i][0] = textValue(rows);
-            }
-            for (int j = 1; j <= table.Cols; ++j) {
-                checkCell(0, j);
-                table.Cell[0][j] = textValue(cols);
-            }
+        for (int j = 1; j <= table.Cols; ++j) {
+            checkCell(0, j);
+            table.Cell[0][j] = cols.NextSingle();
         }
     });
     routine.step([&] {
         // A text table stored without COLDATA reads as one column; a binary one reads no cells.
         if (!binary && table.Cols == 0) table.Cols = 1;
-        if (binary) {
-            BinaryValueReader cells = *cellValues;
-            for (int i = 1; i <= table.Rows; ++i)
-                for (int j = 1; j <= table.Cols; ++j) {
-                    checkCell(i, j);
-                    table.Cell[i][j] = cells.Next();
-                }
-        } else {
-            TextPartReader cells = *cellParts;
-            for (int i = 1; i <= table.Rows; ++i)
-                for (int j = 1; j <= table.Cols; ++j) {
-                    checkCell(i, j);
-                    table.Cell[i][j] = textValue(cells);
-                }
-        }
+        ColumnReader cells = cellValues;
+        for (int i = 1; i <= table.Rows; ++i)
+            for (int j = 1; j <= table.Cols; ++j) {
+                checkCell(i, j);
+                table.Cell[i][j] = cells.NextSingle();
+            }
     });
     const bool complete = !routine.left();
     routine.Finish();
